The progress percentage sometimes shows one less than the work really done: 29 of 100 is displayed as 28%, both next to the bar and in the short form without a bar. The filled cells of a bar can come out one short in the same way. An exact share should be displayed exactly, while anything in between still rounds down, so that the numbers can be trusted.

Both `progressBar` and `barLine` first compute `share` as `double(done) / double(total)`, clamp it to the range 0.0 to 1.0, and then multiply it by the number of steps wanted: 100 for the percentage, and also `width` for the cells in `progressBar`. The `int` conversion drops the fraction, which is the intended rounding down. The trouble is that the quotient is already rounded to a double before the multiplication. When it lands slightly below the true ratio, the product can fall just short of a whole number, and the truncation turns that tiny error into a full step.

With `done` 29 and `total` 100, `share` is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the text says 28%. The cells are exposed to the same effect: `progressBar(1, 49, 49)` computes 1/49 times 49 as slightly less than 1 and fills no cell. If the multiplication comes first, the first case is 2900 / 100, which is exactly 29, and the second is 49 / 49, which is exactly 1.

I therefore keep doubles but reverse the order of the operations. For counts of realistic size the product is a whole number that a double holds exactly, and an exact quotient then comes out of the division exactly. Rounding to the nearest integer would hide the symptom, but it would show 999 of 1000 as 100%, against the documented rounding down. Adding a small epsilon before truncating would need a tolerance that nobody can justify. Pure `long` arithmetic would also be exact, but `long` has 32 bits on Windows, where `done * 100` overflows once `done` passes about 21 million.

The limits have to stay as the clamp defines them: a total of zero or less counts as nothing done, a negative `done` gives 0, and a `done` at or beyond `total` gives the full count. I handle these cases before the division. Returning the full count directly also means that finished work with an extremely large total cannot lose a step through a rounded product. The bar still cannot overfill, so `width - filled` stays non-negative for any sensible width. Since the calculation is needed three times across the two functions, I put it in one file-local helper, so that the bar and the short form cannot drift apart. The signatures and the text formats do not change, so the operation and scan progress that call `barLine` need no adjustment.

A test should pin 29 of 100 in both forms: `progressBar(29, 100)` ending in 29%, and `barLine` with `columns` 0 starting with " 29% ". The single filled cell of `progressBar(1, 49, 49)` is worth a check too. Beside those, 999 of 1000 must still give 29 cells of 30 and 99%, and a zero total, a negative `done` and a `done` above `total` should give 0%, 0% and 100%.

@@ -190,16 +190,29 @@
   drawnLines_ = 0;
 }
 
+namespace {
+
+// How many of `parts` equal steps are complete, rounded down and kept within 0 to `parts`.
+// A total of 0 counts as nothing done.
+int completedParts(long done, long total, int parts) {
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return parts;
+  // Multiplies before it divides: 29 / 100 is rounded to a double, and 100 times that is just
+  // below 29, which would be cut to 28. In doubles, since `long` has only 32 bits on Windows and
+  // the product could overflow.
+  return int(double(done) * parts / double(total));
+}
+
+}  // namespace
+
 std::string progressBar(long done, long total, int width) {
-  // A total of 0 counts as nothing done. Cells and percentage are both rounded down: 999 of 1000
-  // at 30 cells gives 29 cells and 99%.
-  const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
-  const int filled = int(share * width);
+  // Cells and percentage are both rounded down: 999 of 1000 at 30 cells gives 29 cells and 99%.
+  const int filled = completedParts(done, total, width);
   std::string bar = "[";
   bar.append(filled, '#');
   bar.append(width - filled, '-');
   char percent[8];
-  std::snprintf(percent, sizeof percent, "] %3d%%", int(share * 100));
+  std::snprintf(percent, sizeof percent, "] %3d%%", completedParts(done, total, 100));
   return bar + percent;
 }
 
@@ -209,9 +222,8 @@
   // and the bar gets 30 cells, 40 columns leave 12 cells, and 35 leave 7, too few for a bar.
   const int room = columns - kFrame - 1 - int(tail.size());
   if (columns > 0 && room >= 10) return progressBar(done, total, std::min(room, 30)) + ' ' + tail;
-  const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
   char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%% ", int(share * 100));
+  std::snprintf(percent, sizeof percent, "%3d%% ", completedParts(done, total, 100));
   return percent + tail;
 }
 
